The destruction tests compare the blocks that an array gives back with the blocks that it should give back. When that comparison fails, the output is two lists of raw addresses, or only "false" for the empty array. Nobody can tell from this which item was missing, repeated or out of order, or whether the slot block went first. A failure should name the items and the slot block in the order they came, beside what was expected, and still identify any stray block. A refused name during the first test's setup should be reported by name. What the tests check must stay the same.

These tests exist to pin down an order: an owning array gives back its held items by index and then its slot block. HeapWatch records the blocks as a vector of void pointers in `released`, and two of the tests compare that vector with an expected one through EXPECT_EQ. The check itself is right. The weakness is in what it prints on failure, because all that GoogleTest can show for a void pointer is its address.

Suppose the destructor of a plain owning array released the slot block before the items. The first test would then print two lists of six addresses each, and the reader would have to notice that the last address of one list is the first of the other. Nothing says that this address is the slot block, and the addresses generally change from run to run. The empty-array test says even less: it asserts `heap.released.empty()`, so a failure reports false and does not say how many blocks came back.

The test already knows what each block is. It creates the names itself, and it reads `array->items` just before destruction. The information only has to survive until the comparison. I will therefore keep a map from block address to a label, filled while the blocks are being set up, and build the failure text from it.

I considered reading the name out of each released block when the failure is reported, since a name block holds the name. That would be wrong, because by then the block has gone back through FreeBlock and its memory must not be read. Copying the label into a std::string beforehand avoids this. The lookup needs only the address as a key and never dereferences it.

I also considered comparing the labels instead of the pointers. That would move the check from block identity to text, and a mistake in the labelling could then hide a real difference. The comparison should stay on the pointer vectors, with exactly the equality that EXPECT_EQ uses today, and the labels should serve only the message. A small function returning `::testing::AssertionResult` fits this well: it succeeds when the vectors are equal and otherwise carries its own explanation, which EXPECT_TRUE prints.

With that in place, the same wrong order for the unsorted array reads "gave back the slot block, delta, alpha, charlie, bravo, echo instead of delta, alpha, charlie, bravo, echo, the slot block". The fault is plain at once. If the array in the last test gave back the removed item as well, the text would be "gave back kept, taken, the slot block instead of kept, the slot block", which points straight at Remove leaving something behind. Today both cases show only addresses.

A released block may have no label, for instance a block that the destructor should not have touched at all. The text then says "unknown block" followed by the address. Keeping the address matters here, because it tells two different strays apart from one block released twice, and it can be matched against a debugger or a memory checker. An empty list needs its own wording too, since an empty string after "gave back" would look like a formatting bug, so it reads "nothing". The empty-array test passes no labels and expects an empty list, so any block released there appears as an unknown block instead of nothing.

The setup loop has a related gap. It passes `NewNameBlock(name)` straight into Add, and the assertion runs once for each of five names. If one were refused, the output would show the expression and the value -1, but not which name was involved. The block needs a variable of its own anyway, so that its label can be recorded, and the assertion can then also state the refused name. For example, a refusal of "charlie" would add "the array refused charlie" to the output.

The moment at which the slot block gets its label matters. Growing replaces that block, so a label taken before the last Add would belong to an address that has already been released. The existing comment explains this for the expected list, and the label belongs right beside it, where the same reason holds. In the last test the slot pointer is already saved before the array is deleted, so the labels can be built from the three saved pointers.

The bookkeeping must not disturb what is being watched. HeapWatch records what passes through AllocBlock and FreeBlock, whereas the map, the strings and the stream use the standard library's own allocation, so they add nothing to `released`. No expectation changes: the vectors compared hold the same blocks in the same order as before. I see no need for a separate test of the message text, because it is reached only when one of these checks fails.

@@ -8,13 +8,50 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using containers_testing::HeapWatch;
 using containers_testing::NewNameBlock;
+
+// What a failure message calls each block. Filled while the blocks are still held, because a block
+// that was given back can no longer be read.
+using BlockLabels = std::map<void*, std::string>;
+
+// The blocks by label, in their order. A block without a label shows its address, so that two
+// strays can be told from one block given back twice.
+std::string DescribeBlocks(const std::vector<void*>& blocks, const BlockLabels& labels) {
+    if (blocks.empty())
+        return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    for (void* block : blocks) {
+        text << separator;
+        const auto label = labels.find(block);
+        if (label == labels.end())
+            text << "unknown block " << block;
+        else
+            text << label->second;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Whether exactly the expected blocks were given back, in that order. The labels serve only the
+// message; the blocks themselves are compared.
+::testing::AssertionResult GaveBack(const std::vector<void*>& released,
+                                    const std::vector<void*>& expected,
+                                    const BlockLabels& labels) {
+    if (released == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave back " << DescribeBlocks(released, labels)
+                                         << " instead of " << DescribeBlocks(expected, labels);
+}
 
 struct Case {
     const char* behaviour;
@@ -45,22 +82,27 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.behaviour);
         std::unique_ptr<PointerArray> array(c.make(c.ownsItems));
+        BlockLabels labels;
         // Five names in an array of 2 slots that grows by 2 force two growths, to 4 and then to 6.
         // The names are out of alphabetical order, so index order differs from adding order in the
         // sorted arrays.
-        for (const char* name : {"delta", "alpha", "charlie", "bravo", "echo"})
-            ASSERT_GE(array->Add(NewNameBlock(name)), 0);
+        for (const char* name : {"delta", "alpha", "charlie", "bravo", "echo"}) {
+            void* block = NewNameBlock(name);
+            labels[block] = name;
+            ASSERT_GE(array->Add(block), 0) << "the array refused " << name;
+        }
         std::vector<void*> held;
         for (std::int32_t i = 0; i < array->count; ++i)
             held.push_back(array->GetAt(i));
         std::vector<void*> expected = c.ownsItems ? held : std::vector<void*>{};
         // Read after the last Add, because growing replaces the slot block.
         expected.push_back(array->items);
+        labels[array->items] = "the slot block";
 
         // Starts after the setup, so the blocks released while growing do not count.
         HeapWatch heap;
         array.reset();
-        EXPECT_EQ(heap.released, expected);
+        EXPECT_TRUE(GaveBack(heap.released, expected, labels));
 
         // These items are still the test's to free; the pointers were copied because the array is
         // already gone.
@@ -73,7 +115,7 @@
 TEST(Destruction, EmptyArrayWithoutSlotsGivesBackNothing) {
     HeapWatch heap;
     { NameList names(0, 4, 1, 1); }
-    EXPECT_TRUE(heap.released.empty());
+    EXPECT_TRUE(GaveBack(heap.released, {}, {}));
 }
 
 TEST(Destruction, ItemsTakenOutBeforehandAreNotGivenBack) {
@@ -87,10 +129,11 @@
     ASSERT_TRUE(array->Remove(taken));
     // Saved now because the array cannot be asked once it is deleted.
     void** slots = array->items;
+    const BlockLabels labels = {{kept, "kept"}, {taken, "taken"}, {slots, "the slot block"}};
 
     HeapWatch heap;
     delete array;
-    EXPECT_EQ(heap.released, (std::vector<void*>{kept, slots}));
+    EXPECT_TRUE(GaveBack(heap.released, {kept, slots}, labels));
     FreeBlock(taken);
 }
 
